The order-book test checks only the runs with no flags and with all four flags together. If `--grid` and `--blank-rows` were swapped, both runs would still look right, so each flag should be shown to have its own effect and no other. Refusals have similar gaps. The refused check-in runs name a file that already exists, and some refused schedule and order-book runs are never checked for a leftover file. Please also cover the largest accepted number of ranking places, and an age group combined with another results-book choice.

The order-book test makes two runs on the same meet. The plain run passes no flags, and the flagged run passes `--grid`, `--blank-rows`, `--field-headings` and `--event-time` together. The cells are then compared for both. This proves that the four flags together produce the four effects, but it doesn't prove which flag produces which effect.

A concrete mistake shows the gap. Suppose the command handed `--grid` to the blank-rows option and `--blank-rows` to the grid option. The plain run sets neither option, so A4 has borders `///` and the shot put title sits in A10. The flagged run sets both options, so A4 has `medium/thin/medium/medium` and the shot put title sits in A12. Every present comparison holds, although an operator who passes one of the two flags gets the wrong sheet. The same holds for any other permutation of the four flags.

With one run per flag, the same mistake fails at once. The run with only `--grid` expects `medium/thin/medium/medium` at A4 and the shot put at row 10. The swapped program would give `///` at A4 and move the shot put to row 12. The first of these comparisons already fails, and the data row's name says which flag is wrong.

I considered keeping the single function and adding four more output files and workbooks beside `a` and `b`. That would mean six local workbooks and a long series of nearly identical comparisons, and the first failure would hide the rest. The file already uses `_data` functions with `QFETCH` for ranking lists and results books, so a table fits its style. It also lets each row state the complete expectation, including what its flag must leave alone.

The expected values come from what the two present runs establish. The title in A3 is either `1. 初中男子100米     2 组 2人` or the same title with `01日 09:00` after the number, depending on `--event-time`. The borders of A4 depend on `--grid`. The shot put title changes in the same way as the 100米 title, with `09:06` as its time.

The row number needs more care, because the flagged run moves the shot put from row 10 to row 12 while all four flags are on. The comment there attributes this to blank rows: there is one more row after each heat, and the 100米 has two heats. So I expect row 12 with `--blank-rows` alone and row 10 with any of the other three alone. Field headings appear directly below the shot put title, so they can't push that title down.

The cell below the shot put title is the last value in each row. It holds `组\道` when `--field-headings` is given and is empty otherwise. `XlsxContents::cell` returns an empty string for a cell that was never written, so an empty result alone would be weak evidence. It means something here because the title one row above is compared first, which fixes the position. I therefore compute both references from the same `fieldRow` value.

The no-flags row and the all-flags row must stay, because they carry every comparison that the present function makes. The all-flags row also shows that the options work in combination, which single-flag rows can't show. Each flag keeps its place before `--out`, as in the present flagged run, so the argument order is the same as today.

The check-in test has a different weakness. The successful run writes to `out`, and the two refused runs then name that same path. When they finish, the file exists whatever they did, so the test can't ask whether a refusal wrote anything. With `--event 99`, a program that wrote an empty workbook and then exited with 1 would pass today.

Giving the refused check-in runs their own path makes the question answerable. After `--event 10,12` the test expects exit code 2 and no file at that path, and after `--event 99` it expects exit code 1 and still no file. Checking after each run matters, because a single check at the end wouldn't say which run left the file. I don't compare the message for event 99, since the present test settles only the exit code and I would be guessing the text.

In `refusals`, the path is still unused when the later runs start, because the order book for meet 2 is already checked for leaving no file. The schedule run with `--grid` and the two runs for meet 99 check only exit codes and messages. A file check after each of them needs no new path. Inside the loop it runs once for `schedule` and once for `order-book`, so a failure points to the right command as long as the earlier checks hold.

The ranking limit is tested only from the outside: 27 places is refused with a message that gives the range 1 to 26. If the bound were off by one and refused 26 as well, that test would still pass. A ranking-lists row with `--places 26` expects the title `春季运动会各项目前 26 名列表` and `甲组男子100米` as the first event, since the order stays at its default. I leave 0 alone, because the argument parser might reject it as a usage error before the range check, and nothing here decides between the two exit codes.

For results books, the refusals cover no choice and the pair `--all` with `--unit`. A check that compared only those two options would let `--age-group` combine with either of them. I want `--all` with `--age-group`, `--age-group` with `--unit`, and all three together, each with exit code 2. The values `甲组` and unit 1 are ones that the results-book test already uses successfully on their own, so the combination is the only reason to refuse. The message stays uncompared, as in the other usage-error rows.

The order-book table creates a fresh database for each row, so the test does more work than a single function with two runs. I accept that, because independent rows are easier to diagnose and the meet is small. Without `unzip`, each row still checks that its command exits with 0 before it skips the cell comparisons. The opening comment of the file should also say that the flags are tested alone and together, and that refusals leave no file. The command-line program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // velmora-cli workbook commands: the windows' sheets written to the named
-// file, the four order-book options as flags, and the windows' refusals.
+// file, the four order-book options as flags, alone and together, and the
+// windows' refusals, which leave no file.
 #include "core/scheduling/SessionScheduler.h"
 #include "core/scheduling/Sessions.h"
 #include "core/scheduling/tst_session_fixture.h"
@@ -88,36 +89,63 @@
         QVERIFY(!QFile::exists(none));
     }
 
-    // The flags turn the window's defaults: grid lines, blank rows, field
-    // headings and event times.
+    // Each flag turns one of the window's defaults and leaves the others:
+    // grid lines, blank rows, field headings and event times.
+    void orderBookFlags_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("trackTitle");
+        QTest::addColumn<QString>("borders");
+        QTest::addColumn<int>("fieldRow");
+        QTest::addColumn<QString>("fieldTitle");
+        QTest::addColumn<QString>("belowFieldTitle");
+        // With --event-time, the day and start time are inserted before the event title.
+        const QString track = QStringLiteral("1. 初中男子100米     2 组 2人");
+        const QString timedTrack = QStringLiteral("1. 01日 09:00    初中男子100米     2 组 2人");
+        const QString field = QStringLiteral("1. 初中男子铅球     1人");
+        const QString timedField = QStringLiteral("1. 01日 09:06    初中男子铅球     1人");
+        // "///" means no border on any side; --grid gives medium, thin, medium, medium.
+        const QString bare = QStringLiteral("///");
+        const QString grid = QStringLiteral("medium/thin/medium/medium");
+        // Without --field-headings the row after the shot-put title is empty; with it, column A
+        // holds the 组\道 heading there.
+        const QString none;
+        const QString heading = QStringLiteral("组\\道");
+        // The shot put follows heats 1 and 2 and the closing row, at row 10; with blank rows there
+        // is one more after each heat, so it moves to row 12.
+        QTest::newRow("no flags") << QStringList{} << track << bare << 10 << field << none;
+        QTest::newRow("grid") << QStringList{"--grid"} << track << grid << 10 << field << none;
+        QTest::newRow("blank rows") << QStringList{"--blank-rows"} << track << bare << 12 << field << none;
+        QTest::newRow("field headings") << QStringList{"--field-headings"} << track << bare << 10 << field
+                                        << heading;
+        QTest::newRow("event time") << QStringList{"--event-time"} << timedTrack << bare << 10 << timedField
+                                    << none;
+        QTest::newRow("all flags")
+            << QStringList{"--grid", "--blank-rows", "--field-headings", "--event-time"} << timedTrack
+            << grid << 12 << timedField << heading;
+    }
+
     void orderBookFlags()
     {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, trackTitle);
+        QFETCH(QString, borders);
+        QFETCH(int, fieldRow);
+        QFETCH(QString, fieldTitle);
+        QFETCH(QString, belowFieldTitle);
         auto db = meetDb();
         QTemporaryDir dir;
-        const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
-        const QString flagged = dir.filePath(QStringLiteral("flagged.xlsx"));
-        QCOMPARE(cli({"workbook", "order-book", "--meet", "1", "--out", plain}).code, 0);
-        QCOMPARE(cli({"workbook", "order-book", "--meet", "1", "--grid", "--blank-rows",
-                      "--field-headings", "--event-time", "--out", flagged})
-                     .code,
-                 0);
+        const QString out = dir.filePath(QStringLiteral("order-book.xlsx"));
+        const CliRun r = cli(QStringList{"workbook", "order-book", "--meet", "1"} + flags
+                             + QStringList{"--out", out});
+        QCOMPARE(r.code, 0);
         if (!canUnzip())
             QSKIP("unzip is not installed");
-        const XlsxContents a = readXlsx(plain);
-        const XlsxContents b = readXlsx(flagged);
-        // With --event-time, the day and start time are inserted before the event title.
-        QCOMPARE(a.cell("A3"), QStringLiteral("1. 初中男子100米     2 组 2人"));
-        QCOMPARE(b.cell("A3"), QStringLiteral("1. 01日 09:00    初中男子100米     2 组 2人"));
-        // "///" means no border on any side; --grid gives medium, thin, medium, medium.
-        QCOMPARE(a.format("A4").borders(), QStringLiteral("///"));
-        QCOMPARE(b.format("A4").borders(), QStringLiteral("medium/thin/medium/medium"));
-        // Heats 1 and 2, then the closing row; with blank rows one more after each heat.
-        QCOMPARE(a.cell("A10"), QStringLiteral("1. 初中男子铅球     1人"));
-        // Without --field-headings the row after the shot-put heading is empty; flagged, A13 holds
-        // the 组\道 heading.
-        QCOMPARE(a.cell("A11"), QString());
-        QCOMPARE(b.cell("A12"), QStringLiteral("1. 01日 09:06    初中男子铅球     1人"));
-        QCOMPARE(b.cell("A13"), QStringLiteral("组\\道"));
+        const XlsxContents book = readXlsx(out);
+        QCOMPARE(book.cell("A3"), trackTitle);
+        QCOMPARE(book.format("A4").borders(), borders);
+        QCOMPARE(book.cell(QStringLiteral("A%1").arg(fieldRow)), fieldTitle);
+        QCOMPARE(book.cell(QStringLiteral("A%1").arg(fieldRow + 1)), belowFieldTitle);
     }
 
     void checkInSheets()
@@ -132,10 +160,14 @@
             QCOMPARE(book.cell("A1"), QStringLiteral("初中男子100米     第1组"));
             QCOMPARE(book.cell("A8"), QStringLiteral("初中男子100米     第2组"));
         }
-        // Two event ids are a usage error (2), but an unknown single id is a data refusal (1).
-        QCOMPARE(cli({"workbook", "check-in-sheets", "--event", "10,12", "--out", out}).code, 2);
-        const CliRun r = cli({"workbook", "check-in-sheets", "--event", "99", "--out", out});
+        // Two event ids are a usage error (2), but an unknown single id is a data refusal (1). Both
+        // name a path of their own, because out already holds the sheets written above.
+        const QString refused = dir.filePath(QStringLiteral("refused.xlsx"));
+        QCOMPARE(cli({"workbook", "check-in-sheets", "--event", "10,12", "--out", refused}).code, 2);
+        QVERIFY(!QFile::exists(refused));
+        const CliRun r = cli({"workbook", "check-in-sheets", "--event", "99", "--out", refused});
         QCOMPARE(r.code, 1);
+        QVERIFY(!QFile::exists(refused));
     }
 
     void rankingLists_data()
@@ -146,6 +178,9 @@
         // By default, top 8 are listed and 甲组 100米 comes first despite its orderIndex of 2. The
         // index-led and age orders both put 乙组 跳远 first.
         QTest::newRow("defaults") << QStringList{} << "春季运动会各项目前 8 名列表" << "甲组男子100米";
+        // The largest number of places accepted; the order stays the default one.
+        QTest::newRow("most places") << QStringList{"--places", "26"} << "春季运动会各项目前 26 名列表"
+                                     << "甲组男子100米";
         QTest::newRow("places and order")
             << QStringList{"--places", "2", "--order", "index,kind"} << "春季运动会各项目前 2 名列表"
             << "乙组男子跳远";
@@ -253,6 +288,14 @@
         QTest::newRow("no book chosen") << QStringList{"results-book", "--meet", "1"} << 2 << "";
         QTest::newRow("two books chosen") << QStringList{"results-book", "--meet", "1", "--all", "--unit", "1"}
                                           << 2 << "";
+        // 甲组 and unit 1 each make a book on their own, so only the combination is refused.
+        QTest::newRow("all and an age group")
+            << QStringList{"results-book", "--meet", "1", "--all", "--age-group", "甲组"} << 2 << "";
+        QTest::newRow("age group and a unit")
+            << QStringList{"results-book", "--meet", "1", "--age-group", "甲组", "--unit", "1"} << 2 << "";
+        QTest::newRow("three books chosen")
+            << QStringList{"results-book", "--meet", "1", "--all", "--age-group", "甲组", "--unit", "1"}
+            << 2 << "";
         QTest::newRow("age group without events")
             << QStringList{"results-book", "--meet", "1", "--age-group", "丙组"} << 1
             << "该比赛暂时没有设置比赛项目 ...\n";
@@ -292,11 +335,13 @@
         QCOMPARE(cli({"workbook", "order-book", "--meet", "1"}).code, 2);
         // --grid belongs to the order book only; schedule rejects it as a usage error.
         QCOMPARE(cli({"workbook", "schedule", "--meet", "1", "--grid", "--out", out}).code, 2);
+        QVERIFY(!QFile::exists(out));
         // Both commands refuse an unknown meet with the same message and exit 1.
         for (const char* kind : {"schedule", "order-book"}) {
             r = cli({"workbook", kind, "--meet", "99", "--out", out});
             QCOMPARE(r.code, 1);
             QCOMPARE(r.err, QStringLiteral("编号为 99 的运动会不存在。\n"));
+            QVERIFY(!QFile::exists(out));
         }
     }
 };
